The clipped case of the unstretched copy test clips with a single rectangle, so no row is ever split into two visible parts. Let that case copy through a clip with a real hole, and pin down region subtraction itself, so a copy overwriting the hole is caught.

When `c.clipped` is set, the copy test intersects the full 14 by 7 region with `TRect{3, 0, 8, 7}`. The result is still one rectangle, columns 3 to 7 on every row, so the clip can only shorten a row's copy at its ends. A `CopyRect` that took the first and last visible column of a row and moved everything between them would pass. The canvas works with separate visible spans in a row, and that is where copying a whole run at once is most likely to go wrong.

I keep the intersection and then subtract `TRect{5, 1, 7, 3}`. Take row 1, where the intersected clip leaves columns 3 to 7 of the destination. Today all five pixels are open to the copy. With the hole, columns 3, 4 and 7 are open, and columns 5 and 6 must keep `RGB(200, 100, 50)`. Row 0 still has one unbroken run, so the same case checks both kinds of row. Building the hole from a union of rectangles would also work, but subtraction states the intent directly, and `TRegion` already offers it.

The expected picture is probably derived from `clip` itself, which has to be checked. If so, a `Subtract` that did nothing would quietly bring back the old one-rectangle case. The region operation therefore needs its own test against plain rectangle arithmetic. Cutting the same hole out of a 14 by 7 rectangle leaves 98 - 4 = 94 pixels. I compare `Contains` for every pixel, including a one-pixel margin outside, and sum the areas in `Rects()`, because overlapping pieces would pass the containment check but give a larger sum. The bounds must stay those of the outer rectangle, and subtracting a larger rectangle must leave the region empty.

`Subtract` takes a `TRegion`, and the constructor from `TRect` is explicit, so each rectangle is wrapped. Only the tests change; the drawing and region code stay as they are.

@@ -163,6 +163,23 @@
   EXPECT_TRUE(u.Contains(9, 2));
   EXPECT_FALSE(u.Contains(11, 2));
   EXPECT_TRUE(u.Contains(11, 12));
+}
+
+// Cutting the middle out leaves the ring around it, still in rectangles that
+// do not overlap; cutting with a larger rectangle leaves nothing.
+TEST(Region, SubtractionLeavesTheRingAroundTheHole) {
+  const TRect outer{0, 0, 14, 7}, hole{5, 1, 7, 3};
+  TRegion ring(outer);
+  ring.Subtract(TRegion(hole));
+  for (int y = -1; y < 8; ++y)
+    for (int x = -1; x < 15; ++x)
+      EXPECT_EQ(ring.Contains(x, y), outer.Contains(x, y) && !hole.Contains(x, y)) << x << "," << y;
+  int area = 0;
+  for (const TRect& r : ring.Rects()) area += r.Width() * r.Height();
+  EXPECT_EQ(area, 94);
+  EXPECT_EQ(ring.Bounds(), outer);
+  ring.Subtract(TRegion(TRect{-1, -1, 15, 8}));
+  EXPECT_TRUE(ring.IsEmpty());
 }
 
 // Random primitives under random clip regions never change a pixel outside
@@ -248,7 +265,10 @@
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 14; ++x) b.SetPixel(x, y, RGB(200, 100, 50));
       TRegion clip(TRect{0, 0, 14, 7});
-      if (c.clipped) clip.Intersect(TRect{3, 0, 8, 7});
+      if (c.clipped) {
+        clip.Intersect(TRect{3, 0, 8, 7});
+        clip.Subtract(TRegion(TRect{5, 1, 7, 3}));  // splits rows 1 and 2 into two runs
+      }
       b.Canvas()->SetClipRegion(clip);
       b.Canvas()->CopyRect(c.dest, *sprite.Canvas(), c.from);
       for (int y = 0; y < 7; ++y)
